The drawing state tests repeat the same steps by hand. Font cases set a font and then read its request back separately, the out-of-range report text is written out twice, and the mix mode checks repeat the same draw-and-read pair three times. The font cases have also drifted apart: the bold-italic-underline case never checks strike-out, and the strike-out case never checks italic or underline. Please give each of these steps a single definition, and have all three font style cases check weight, italic, underline and strike-out. Keep the existing expectations, and make a style failure show which font it concerns.

The tests here follow a simple pattern: change a piece of drawing state, read it back, compare. The trouble is that the pattern is spelled out anew in each case. `FontRequest` covers only the reading half for fonts, so the caller has to remember to call `SetFont` first and then ask for the request. The out-of-range text and the mix mode checks have no helper at all.

The repetition has a real cost in `SetFontRequestsSizeStyleFamilyAndFace`. The first case, plain `BOLD`, checks weight, italic, underline and strike-out. The second, `BOLD + ITALIC + UNDERLINE`, checks the first three and leaves out `lfStrikeOut`. The third, `STRIKEOUT` alone, checks weight and strike-out but not `lfItalic` or `lfUnderline`. The comment above the test says that the flags set all four fields, so these gaps look like drift between hand-written lists and not like a decision.

Take the second case as an example. If `SetFont(-12, BOLD + ITALIC + UNDERLINE, ROMAN, "Arial")` wrongly produced an `lfStrikeOut` of 1, the present lines would still pass, because they compare only weight 700, italic 1 and underline 1. With one shared style check that takes all four expected values, the same fault compares 1 with an expected 0 and fails. The third case gains in the same way: a stray italic next to the strike-out is compared with 0.

I therefore replace `FontRequest` with `RequestFont`, which sets the font and returns the request read back from the window's current font object. Setting and reading always belong together in these tests, so a single call leaves no chance of reading a request that belongs to an earlier font. It also means the third case reads the object once into `struck`, where today it calls `FontRequest` three times for the same font. The zero-initialised `LOGFONTA` stays, so a failed read still shows up as an all-zero request.

The style fields go into `ExpectStyle`, which takes the weight and the three flag values as plain arguments. I considered a table of cases with a loop, but the cases do not check the same remaining fields: only the first looks at `lfCharSet`, and the third checks neither height nor face name. A table would need columns for checks that some rows do not make, and the test would read worse. A small function for the common four fields leaves the differing checks where they are.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function, and three calls share that line. I put a `SCOPED_TRACE` with the request's height at the start of `ExpectStyle`. The heights are 14, -12 and 10, so a failure names its case without an extra label argument. If the read itself failed, the trace would show height 0, which is a useful hint in its own right.

For the range reports, the two expected strings differ only in the function name, so `RangeReport("SetPen")` and `RangeReport("SetBrush")` build them around one copy of the sentence. The result is the same text as today, for example "Fatal Error: Colour value out of range in SetPen!" followed by a newline. The comparison remains an exact match on the captured output without its caller lines, so a second report line would still fail the test. With the expected text that short, the captured output can go straight into the `EXPECT_EQ`, as the in-range check at the end of that test already does.

For the mix modes, all three draws are 20 by 20 rectangles with their top at 10, and only the left edge and the style change. `MixModeAfterDrawing` draws such a rectangle and returns `GetROP2` of the active device context. With left 10 it covers (10, 10) to (30, 30), and with left 40 it covers (40, 10) to (60, 30), which are the coordinates used now. The pixel read at (50, 20) therefore still falls inside the black rectangle. In the first step the mix mode is now compared before the pen and brush checks instead of after them. That makes no difference, because `GetROP2` only reads the device context, and `EXPECT_EQ` evaluates each argument once, so each rectangle is drawn once.

The added expectations rest on the flags being independent of each other. The library documents `FontStyle` values as flags combined by addition or bitwise or, with the values 1, 2, 4 and 8, so an unset flag should give a 0 in its field. `SetFont` probably tests each bit separately, which is worth confirming in its implementation.

The helpers all sit in the anonymous namespace, so no other test source is affected and the shared test header stays as it is. No existing comparison is dropped: height, family, character set, face name, clamped colours, object selection and the pixel colour keep their expected values. The comment describing the font read-back has to change, because the function now sets the font as well.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Reads back the request behind the window's current font through GetObjectA. The zero start means
-// a failed read yields an all-zero request.
-LOGFONTA FontRequest(const window& w) {
+// Sets the window's font and reads the request behind it back through GetObjectA. The zero start
+// means a failed read yields an all-zero request.
+LOGFONTA RequestFont(window& w, int size, FontStyle style, FontFamily family, const char* faceName) {
+    w.SetFont(size, style, family, faceName);
     LOGFONTA request{};
     GetObjectA(WindowInspector::Font(w), sizeof request, &request);
     return request;
+}
+
+// Checks the four fields that the style flags decide: a set flag is expected as 1, a clear one as
+// 0. The trace names the font by its height, since several cases share these lines.
+void ExpectStyle(const LOGFONTA& request, int weight, int italic, int underline, int strikeOut) {
+    SCOPED_TRACE(testing::Message() << "font of height " << request.lfHeight);
+    EXPECT_EQ(request.lfWeight, weight);
+    EXPECT_EQ(request.lfItalic, italic);
+    EXPECT_EQ(request.lfUnderline, underline);
+    EXPECT_EQ(request.lfStrikeOut, strikeOut);
+}
+
+// The whole output expected when the named setter is given an integer channel outside 0..255.
+std::string RangeReport(const std::string& function) {
+    return "Fatal Error: Colour value out of range in " + function + "!\n";
+}
+
+// Draws a 20 x 20 rectangle with its top-left corner at (left, 10) and returns the mix mode that
+// the draw leaves in the DC.
+int MixModeAfterDrawing(window& w, int left, DrawStyle style) {
+    w.DrawRectangle(left, 10, left + 20, 30, style, 0, 0);
+    return GetROP2(WindowInspector::Active(w));
 }
 
 }  // namespace
@@ -54,11 +77,9 @@
 // same, and in-range values print nothing.
 TEST(Pens, OutOfRangeIntegerChannelsAreClampedAndReported) {
     auto w = OpenWindow();
-    const std::string penReport = CaptureOutput([&] { w->SetPen(300, -5, 12, 1); });
-    EXPECT_EQ(penReport, "Fatal Error: Colour value out of range in SetPen!\n");
+    EXPECT_EQ(CaptureOutput([&] { w->SetPen(300, -5, 12, 1); }), RangeReport("SetPen"));
     EXPECT_EQ(WindowInspector::PenColor(*w), color(255, 0, 12));
-    const std::string brushReport = CaptureOutput([&] { w->SetBrush(0, 256L, 7ULL); });
-    EXPECT_EQ(brushReport, "Fatal Error: Colour value out of range in SetBrush!\n");
+    EXPECT_EQ(CaptureOutput([&] { w->SetBrush(0, 256L, 7ULL); }), RangeReport("SetBrush"));
     EXPECT_EQ(WindowInspector::BrushColor(*w), color(0, 255, 7));
     EXPECT_EQ(CaptureOutput([&] { w->SetPen(0, 255, 128, 2); }), "");
 }
@@ -68,40 +89,31 @@
 // an empty face name.
 TEST(Fonts, SetFontRequestsSizeStyleFamilyAndFace) {
     auto w = OpenWindow();
-    w->SetFont(14, BOLD, SWISS, nullptr);
-    const LOGFONTA bold = FontRequest(*w);
+    const LOGFONTA bold = RequestFont(*w, 14, BOLD, SWISS, nullptr);
     EXPECT_EQ(bold.lfHeight, 14);
-    EXPECT_EQ(bold.lfWeight, FW_BOLD);
-    EXPECT_EQ(bold.lfItalic, 0);
-    EXPECT_EQ(bold.lfUnderline, 0);
-    EXPECT_EQ(bold.lfStrikeOut, 0);
+    ExpectStyle(bold, FW_BOLD, 0, 0, 0);
     EXPECT_EQ(bold.lfPitchAndFamily, FF_SWISS);
     EXPECT_EQ(bold.lfCharSet, DEFAULT_CHARSET);
     EXPECT_STREQ(bold.lfFaceName, "");
 
-    w->SetFont(-12, BOLD + ITALIC + UNDERLINE, ROMAN, "Arial");
-    const LOGFONTA styled = FontRequest(*w);
+    const LOGFONTA styled = RequestFont(*w, -12, BOLD + ITALIC + UNDERLINE, ROMAN, "Arial");
     EXPECT_EQ(styled.lfHeight, -12);
-    EXPECT_EQ(styled.lfWeight, FW_BOLD);
-    EXPECT_EQ(styled.lfItalic, 1);
-    EXPECT_EQ(styled.lfUnderline, 1);
+    ExpectStyle(styled, FW_BOLD, 1, 1, 0);
     EXPECT_EQ(styled.lfPitchAndFamily, FF_ROMAN);
     EXPECT_STREQ(styled.lfFaceName, "Arial");
 
     // 5 is no known family and is expected as FF_DONTCARE; STRIKEOUT alone leaves the weight
     // normal.
-    w->SetFont(10, STRIKEOUT, 5, nullptr);
-    EXPECT_EQ(FontRequest(*w).lfPitchAndFamily, FF_DONTCARE);
-    EXPECT_EQ(FontRequest(*w).lfWeight, FW_NORMAL);
-    EXPECT_EQ(FontRequest(*w).lfStrikeOut, 1);
+    const LOGFONTA struck = RequestFont(*w, 10, STRIKEOUT, 5, nullptr);
+    EXPECT_EQ(struck.lfPitchAndFamily, FF_DONTCARE);
+    ExpectStyle(struck, FW_NORMAL, 0, 0, 1);
 }
 
 // lfFaceName holds 32 chars including the terminator, so a 40-character name keeps its first 31.
 TEST(Fonts, ALongFaceNameIsCutTo31Characters) {
     auto w = OpenWindow();
     const std::string longName(40, 'F');
-    w->SetFont(10, PLAIN, SWISS, longName.c_str());
-    const LOGFONTA request = FontRequest(*w);
+    const LOGFONTA request = RequestFont(*w, 10, PLAIN, SWISS, longName.c_str());
     EXPECT_EQ(std::strlen(request.lfFaceName), 31u);
     EXPECT_EQ(std::string(request.lfFaceName), longName.substr(0, 31));
 }
@@ -111,15 +123,12 @@
 TEST(DrawStyles, NoOwnObjectStaysSelectedAndInvertedLeavesTheNotMixMode) {
     auto w = OpenWindow();
     const HDC dc = WindowInspector::Active(*w);
-    w->DrawRectangle(10, 10, 30, 30, FILLED, 0, 0);
+    EXPECT_EQ(MixModeAfterDrawing(*w, 10, FILLED), R2_COPYPEN);
     EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), static_cast<HGDIOBJ>(WindowInspector::Pen(*w)));
     EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), static_cast<HGDIOBJ>(WindowInspector::Brush(*w)));
-    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-    w->DrawRectangle(10, 10, 30, 30, INVERTED, 0, 0);
-    EXPECT_EQ(GetROP2(dc), R2_NOT);
+    EXPECT_EQ(MixModeAfterDrawing(*w, 10, INVERTED), R2_NOT);
     w->SetBrush(BLACK);
-    w->DrawRectangle(40, 10, 60, 30, FILLED, 0, 0);
-    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    EXPECT_EQ(MixModeAfterDrawing(*w, 40, FILLED), R2_COPYPEN);
     EXPECT_EQ(GetPixel(dc, 50, 20), RGB(0, 0, 0));
 }
 
